The order report 4010 and the execution report 4011 both have an optional second block. When the body does not hold all of that block, ParseSPT4010 and ParseSPT4011 each apply the same length rule and set the same six members in the same way, in two separate copies. A correction to one copy can easily miss the other. State the shared rule and the shared defaults once for both parsers, and mention the rule in the description at the top of the file. Every parsed value must stay as it is today.

ParseSPT4010 and ParseSPT4011 both read the fixed layout first and then decide whether the second block counts. Each compares text_length(body, len) with the size of the first block plus the size of the second, and when the text is shorter it overwrites the Cont_ members. Six of those assignments are identical in both functions: Cont_ReportTime, Cont_CNT, Cont_Channel and Cont_Price are copied from the first block, and Cont_PriceFlag and Cont_TimeInForce become a single blank. The reason for the comparison is written as a comment in ParseSPT4010 only, so a reader of ParseSPT4011 has to infer it.

The duplication matters because these six lines express one decision, namely what a stock report says when it has no usable second block. If somebody changes the blank used for Cont_PriceFlag in one function, nothing points to the other. The two lists are also harder to compare than they should be, since in ParseSPT4010 the assignment to Cont_SendTime sits in the middle of the shared ones. What is specific to each report is hidden among what is common.

I split the shared part into two small helpers in the anonymous namespace. has_second_block answers the length question, and fill_common_second_block is a template that makes the six assignments on either record type. A template fits because SPT4010 and SPT4011 are unrelated structs that merely have members of the same names, and read_fixed and read_pipe_fields already work over a record type R in the same way. The helpers stay local to this file, so no header has to change.

I considered a single helper that tests the length, fills the members and returns whether it did so. That would save a line in each parser, but a condition that also modifies the record is easy to misread. I also considered driving the copy from the field tables by matching names with the Cont_ prefix. That is too clever for six members, and it would still need exceptions: Cont_MarketNo is copied, whereas Cont_DealQty is set to "0" although a DealQty member exists in SPT4011.

The members that differ stay in their own parser. ParseSPT4010 keeps Cont_SendTime, Cont_Qty, Cont_BeforeQty and Cont_AfterQty, and ParseSPT4011 keeps Cont_DealQty, Cont_AvgPrice, Cont_SumQty and Cont_MarketNo. In ParseSPT4010 the shared members are now set before Cont_SendTime instead of around it. This has no effect on the result, because every assignment writes a different Cont_ member and reads only first-block members or a literal.

The boundary needs care, because the present test is "shorter than" and the helper asks the opposite question. With the sizes declared in OrderReplyRecords.h, a 4010 body whose ErrLength reads as 4 needs 120 + 4 + 77 = 201 bytes of text. At 200 bytes the present condition 200 < 201 is true and the defaults apply, so a Channel of "1" gives Cont_Channel "1", Cont_PriceFlag " " and Cont_Qty "0". In the new form 200 >= 201 is false, its negation is true, and the same values result. At 201 bytes both forms leave the members as read. For 4011 the limit is 89 + 83 = 172: a text of 171 bytes gets the defaults and one of 172 bytes does not.

The other edge cases go through the same path as before. A negative ErrLength is still clamped to 0 in ParseSPT4010 before the sum is formed, and I leave that there because ParseSPT4011 adds no message length. A null body gives a text length of 0, so the blanks and zeros are still set on an otherwise empty record. The length still comes from text_length, so a NUL inside the body shortens it exactly as it does today.

The description at the top of the file says that a field beyond the end stays empty, which does not hold for these Cont_ members. Since the rule now has one home, I add a sentence there that covers it. The existing parser tests already check that Cont_Qty is "0" for a 4010 body and also parse 4011 bodies, so they should pass untouched. A useful test would pin both sides of each limit, 200 and 201 bytes for the 4010 example and 171 and 172 for 4011, and compare all six shared members.

@@ -3,7 +3,9 @@
 // Every parser is given the body and its length and reads nothing behind
 // that length: a field that lies wholly or partly beyond the end stays empty
 // (0 for a one-character member), a message whose length runs past the end
-// takes the bytes that are there.
+// takes the bytes that are there. The second block of the stock reports (4010,
+// 4011) counts whole or not at all: when any of it is missing, its members are
+// set from the first block or to a fixed text.
 #include <cstring>
 
 #include "OrderReplyRecords.h"
@@ -44,6 +46,25 @@
     return ReadFixedLayout<R>(body, len);
 }
 
+// True when the text of the body holds the whole second block of a stock
+// report: block_size bytes behind a first part of first_size bytes (the
+// message included).
+bool has_second_block(const char* body, std::size_t len, std::size_t first_size, std::size_t block_size) {
+    return text_length(body, len) >= first_size + block_size;
+}
+
+// Sets the second-block members that both stock reports have, for a body
+// without the whole block. Those of one report only are left to its parser.
+template <class R>
+void fill_common_second_block(R& r) {
+    r.Cont_ReportTime = r.ReportTime;
+    r.Cont_CNT = r.CNT;
+    r.Cont_Channel = r.Channel;
+    r.Cont_PriceFlag = " ";
+    r.Cont_TimeInForce = " ";
+    r.Cont_Price = r.Price;
+}
+
 }  // namespace
 
 SPT2002 ParseSPT2002(const char* body, std::size_t len) { return read_fixed<SPT2002>(body, len); }
@@ -61,15 +82,9 @@
     SPT4010 r = read_fixed<SPT4010>(body, len);
     long n = AtoiText(r.ErrLength);
     if (n < 0) n = 0;
-    // The second block counts only when the whole of it is there.
-    if (text_length(body, len) < kSPT4010Size + static_cast<std::size_t>(n) + kSPT4010BlockSize) {
-        r.Cont_ReportTime = r.ReportTime;
+    if (!has_second_block(body, len, kSPT4010Size + static_cast<std::size_t>(n), kSPT4010BlockSize)) {
+        fill_common_second_block(r);
         r.Cont_SendTime = r.SendTime;
-        r.Cont_CNT = r.CNT;
-        r.Cont_Channel = r.Channel;
-        r.Cont_PriceFlag = " ";
-        r.Cont_TimeInForce = " ";
-        r.Cont_Price = r.Price;
         r.Cont_Qty = "0";
         r.Cont_BeforeQty = r.BeforeQty;
         r.Cont_AfterQty = r.AfterQty;
@@ -79,13 +94,8 @@
 
 SPT4011 ParseSPT4011(const char* body, std::size_t len) {
     SPT4011 r = read_fixed<SPT4011>(body, len);
-    if (text_length(body, len) < kSPT4011Size + kSPT4011BlockSize) {
-        r.Cont_ReportTime = r.ReportTime;
-        r.Cont_CNT = r.CNT;
-        r.Cont_Channel = r.Channel;
-        r.Cont_PriceFlag = " ";
-        r.Cont_TimeInForce = " ";
-        r.Cont_Price = r.Price;
+    if (!has_second_block(body, len, kSPT4011Size, kSPT4011BlockSize)) {
+        fill_common_second_block(r);
         r.Cont_DealQty = "0";
         r.Cont_AvgPrice = "0";
         r.Cont_SumQty = "0";
